When a live fetch fails, the next check is meant to ask for the whole day again, because nobody knows what was missed. Today that is forgotten as soon as an event's fetch for a single race succeeds in between: the following check sees no failure and takes the day as swept, so the missed weights or results can stay missing until the regular 30-minute sweep. A failed fetch, whether by a check or an event, should keep the whole day due until a check has fetched it without failure. `failed()` must still describe only the last fetch.

`CheckDay` decides with the local `sweep` whether it asks for the whole day or only for single races. The decision is true when `failed_` is set, when the stored day cannot be read, when `sweptFile_` is another day, when `now` lies before `sweptAt_`, or when `kLiveSweepMinutes` have passed since `sweptAt_`. Among these conditions, `failed_` is the only one that remembers that an earlier fetch went wrong.

`failed_` is a poor place for that memory, because every fetch overwrites it. `CheckDay` assigns it after its own fetch, and `FetchEvent` assigns it after fetching the one race of an event. A successful event fetch therefore sets `failed_` to false, although it brought one race and nothing of what the failed fetch missed. `sweptFile_` and `sweptAt_` do not help either, since `CheckDay` sets them before the fetch runs and leaves them alone when the fetch fails. After a failed sweep they claim that the day was swept.

Here is an example with the values. The first check of a day runs at 10:00:00, so `sweep` is true, `sweptFile_` becomes the day file and `sweptAt_` becomes 10:00:00. The fetch fails and `failed_` is true. At 10:00:40 a weight event arrives and its fetch succeeds, so `failed_` is false. At 10:01:00 the next check finds `failed_` false, the stored day readable, `sweptFile_` equal to the day file, and `now` neither before 10:00:00 nor at or after 10:30:00. `sweep` is false, and it stays false until 10:30:00 unless another fetch fails or the files become unreadable.

The same happens without a failed sweep. Suppose a sweep at 11:00:00 succeeds, a result event fails at 11:05:00 and another race's event succeeds at 11:06:00. The check at 11:07:00 has no trace of the failure at 11:05:00. A check that is no sweep still asks for races whose items are due and missing, which softens the loss. However, it probably does not ask again for a race whose weights are already stored, so a corrected announcement that was lost waits for the next timed sweep.

The remedy is to let the record of the last sweep carry the debt. `sweptFile_` should mean that the day was swept and that no fetch has failed since. After any failed fetch I clear it, both in `CheckDay` and in `FetchEvent`. An empty path never equals the day file, because `CheckDay` returns early for an empty one, so the next check sweeps. A successful event fetch does not touch `sweptFile_`, so it cannot settle the debt. Only a check that sweeps sets the path again, and it keeps it only if its fetch succeeds.

With that, `failed_` drops out of the decision. Each assignment of `failed_` is followed by the clearing of `sweptFile_` when the value is true, so the plain case of a failure directly followed by a check still sweeps. In the first example, the failure at 10:00:00 clears `sweptFile_`, the event at 10:00:40 sets `failed_` to false, and the check at 10:01:00 compares an empty path with the day file and sweeps. In the second example, the event at 11:05:00 clears the path and the check at 11:07:00 sweeps. I move the remaining conditions into a small file-local function, `SweepDue`, so that the rule and the meaning of the empty path are written down together.

I considered making `failed_` sticky, so that only a successful sweep resets it. That would change what `failed()` tells callers, which is the outcome of the last fetch. After a good event fetch they would still be told of a failure. A separate member for the debt would work, but it would need a change to the class declaration, and the existing `sweptFile_` can already express that state.

Another option is to set `sweptFile_` and `sweptAt_` only after a successful sweep. That covers the first example but not the second, because a failed event fetch would still leave the record of the earlier sweep in place. The clearing is needed in any case, so I keep the marking before the fetch. This order also has the advantage that a failure noted while the fetch lets window messages run would not be overwritten by a later marking.

`CheckDay` currently has two fetch calls, one for a day that could not be read and one that hands `known_` over. Both assign `failed_`, so both would need the same clearing. I join them into one call that passes `&known_` when `stored` is set and a null pointer otherwise, which is the default that the shorter call uses today. The differences remain as conditions: an unreadable day always drops the check stamps and the evaluated file, and it never marks `known_` as current.

Joining them has one small side effect. For a day that was unreadable at first, `knownFile_` is now cleared after the fetch as well. An evaluation during the fetch may have read the files successfully, and the fetch may have written to them since. Forgetting that reading costs one more read at most, and it is the treatment that the readable case already gets.

A few edge cases stay as they are. When the plan is empty, `CheckDay` returns before it marks anything, so a cleared `sweptFile_` keeps the sweep due for a later check. If every fetch keeps failing, every check with a non-empty plan sweeps, exactly as `failed_` causes today. If an event fails for a day file other than the swept one, the next check sweeps once more than strictly needed, which `failed_` also causes now.

A test should let a check's sweep fail, let an event's fetch succeed, and then expect the next check, one minute later, to ask with the day key for both kinds. A second test should do the same with a failed event between a good sweep and a good event. Both should also verify that `failed()` is false after the successful event. A third should confirm that, once the repeated sweep succeeds, a check shortly afterwards no longer sweeps.

@@ -18,6 +18,16 @@
     : fetch_(jvlink, errorLog, std::move(processEvents)) {}
 
 namespace {
+
+// Whether the check at now asks for the whole day. sweptFile is the day swept last (at sweptAt)
+// when no fetch failed since; a failed fetch leaves it empty, so the sweep stays due until a
+// check's fetch succeeds, whatever single races are fetched in between.
+bool SweepDue(const fs::path& sweptFile, const LocalDateTime& sweptAt, const fs::path& dayFile,
+              const LocalDateTime& now) {
+  if (sweptFile != dayFile) return true;
+  if (now < sweptAt) return true;  // the clock went back
+  return now >= sweptAt.AddSeconds(kLiveSweepMinutes * 60LL);
+}
 
 bool SameStamps(const FileStamp* a, const FileStamp* b, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -67,14 +77,14 @@
   checkStamps_ = stamps;
   FileStatus read;
   LiveDay* stored = Stored(dayFile, read, &stamps);  // unreadable: the fetch itself reports it
-  const bool sweep = failed_ || !stored || sweptFile_ != dayFile || now < sweptAt_ ||
-                     now >= sweptAt_.AddSeconds(kLiveSweepMinutes * 60LL);
+  const bool sweep = !stored || SweepDue(sweptFile_, sweptAt_, dayFile, now);
   static const LiveDay kNothingStored;
   const LivePlan plan = PlanLiveCheck(raceTable, stored ? *stored : kNothingStored, now, sweep);
   if (plan.empty()) {
     checkStampsFile_.clear();
     return false;
   }
+  // Noted before the fetch and taken back below when it fails.
   if (sweep) {
     sweptFile_ = dayFile;
     sweptAt_ = now;
@@ -82,23 +92,21 @@
   std::vector<LiveFetch::Ask> asks;
   for (const std::string& key : plan.weightKeys) asks.push_back({kWeightSpec, key});
   for (const std::string& key : plan.resultKeys) asks.push_back({kResultSpec, key});
-  if (!stored) {
-    failed_ = !fetch_.Fetch(asks, dayFile, raceTable);
-    checkStampsFile_.clear();
-    evaluatedFile_.clear();
-    return true;
-  }
-  // The known day goes into the fetch and comes back as the files now hold it; meanwhile (an
-  // evaluation while the fetch lets window messages run) the files are read afresh.
+  // The known day, when the files could be read, goes into the fetch and comes back as they now
+  // hold it; meanwhile (an evaluation while the fetch lets window messages run) the files are
+  // read afresh. What such an evaluation read is forgotten: the fetch may have written since.
   knownFile_.clear();
-  failed_ = !fetch_.Fetch(asks, dayFile, raceTable, &known_);
+  failed_ = !fetch_.Fetch(asks, dayFile, raceTable, stored ? &known_ : nullptr);
   knownFile_.clear();
+  // What the failed fetch missed is not known: the whole day stays due. failed_ alone would not
+  // keep that, the next event's fetch sets it anew.
+  if (failed_) sweptFile_.clear();
   const bool wrote = fetch_.stored() > 0;
-  if (wrote) {
+  if (wrote || !stored) {
     checkStampsFile_.clear();
     evaluatedFile_.clear();  // evaluated anew, whatever the times say
   }
-  if (!failed_) {
+  if (!failed_ && stored) {
     knownFile_ = dayFile;
     knownStamps_ = wrote ? StampsOf(dayFile) : stamps;
   }
@@ -108,8 +116,12 @@
 bool LiveWatch::FetchEvent(JVEvent event, const std::string& key, const fs::path& dayFile,
                            const std::vector<std::string>& raceTable) {
   if (dayFile.empty()) return false;
-  failed_ =
-      !fetch_.Fetch(event == JVEvent::Weight ? kWeightSpec : kResultSpec, key, dayFile, raceTable);
+  const std::string_view dataspec = event == JVEvent::Weight ? kWeightSpec : kResultSpec;
+  failed_ = !fetch_.Fetch(dataspec, key, dayFile, raceTable);
+  // A failed event leaves the whole day due at the next check, even when another event's fetch
+  // succeeds before it. A successful one brought a single race only, so it does not settle a
+  // sweep that is still due.
+  if (failed_) sweptFile_.clear();
   // What this fetch wrote is read and evaluated anew, whatever the files' times say (a file
   // system with coarse times may show two writes of one size as one).
   checkStampsFile_.clear();
